Make the first-use tests judge each cancel, message box and prompt by its own record. Today the note that Cancel was taken survives from one rebuild case to the next, so the second case can pass on the first one's click. Icons and marked photos sit in flat lists that do not say which box they belong to, and a Cancel or build callback that is never reached goes unnoticed unless the test checks for it. Cancelling a load and cancelling a build should work the same way, and a request never met should fail the test.

The watcher inside `Program` does two jobs for the tests: it performs actions that a test asks for in advance, and it notes what it saw while it performed them. The actions are sound. The notes are weak, because several of them outlive the step they describe, or lose the connection to the box they came from.

The clearest case is `cancelledAt`. It starts as false, and the watcher assigns it only after it has clicked Cancel at the text in `cancelAt`. The rebuild test runs two cases on one `Program`, first with "Analyzing" and then with "Matching", and it sets `cancelAt` before each `ClickStart` without touching `cancelledAt`.

With the present lines, the "Analyzing" case ends with `cancelledAt` true. If the progress window never shows a text starting with "Matching" in the second case, the watcher clicks nothing, yet `EXPECT_TRUE(p.cancelledAt)` still passes on the first case's value. The `LastRunStatus` check that follows probably catches a rebuild that went through, but the check that claims to prove the click proves nothing in that case.

There is a second leak in the same place. `cancelAt` is cleared only when the click happens, so a text that is never met stays pending and can press Cancel in some later job of the same program. In the last step of a test it simply disappears, and nobody learns that the moment the test is about never came.

Loading has its own pair of fields, `cancelLoading` and `cancelWasOffered`, with the text "Loading images" and the screenshot name fixed inside `Watch`. It is the same operation as the other one: wait for a progress text, then press Cancel. The differences are that loading looks at whether the button is visible and skips the click when it is not, while the build variant reads `IsCancelled` after the click and also requires a running job.

I put both behind one request, `CancelWhen`, which takes the awaited start of the text and an optional screenshot name, and one record, `cancel`. The record holds `served`, `offered` and `taken` as separate facts. `CancelWhen` replaces the whole record, so for the "Matching" case `served` and `taken` are false again before `ClickStart`. If the text never appears they stay false, and the case fails where it should.

Simply resetting `cancelledAt` in the loop of the rebuild test would be smaller, but it leaves the duty with every test that asks twice, and it leaves the two parallel mechanisms in place. Tying the reset to the request makes it impossible to forget.

The merged branch keeps the running-job condition for loading too. The document runs its loads through the same jobs object as builds, renders and saves, so a load under way satisfies it. The request is also still served at the first sight of the text, whether or not the button is visible at that moment. That matters, because waiting for the button to appear would hide a window that offers Cancel late. The click now happens even on a hidden button, but the loading test asserts `offered` and so still fails in that situation. I do not assert `offered` for the rebuilds, since the present test makes no such claim there.

I set `served` before the screenshot and the click. The watcher is a timer on the GUI thread, so anything in those calls that spins the event loop could run another tick, and that tick must not find the request still pending.

Unserved requests are reported in two places. `CancelWhen` complains when an earlier request is still pending, and the destructor of `Program` checks both the Cancel request and `duringBuild` after stopping the timer. `Watch` empties `duringBuild` through `std::exchange` before it calls it, so a callback that is still set at the end was never called. When an earlier `ASSERT` leaves a test between the request and the click, this adds a second failure line, which I accept because the test has already failed.

The notes about boxes have the other defect. `icons` grows only for a `QMessageBox`, while `messages` also takes texts from the handler. In the print products test `messages` holds two texts and `icons` holds one, so `icons[0]` belongs to `messages[1]`, and the reader has to work that out. `markedDuringPrompt` is flat as well: a first box with no marks and a second one with "weir_noise.jpg" marked give the list with that one name, and so does the reverse order. The comparison cannot tell whether the photo was marked while the unmatched photo was being told or while some other box was open.

I replace both lists with `answered`, one entry per box or prompt with its text, its icon and the photos marked while it was open. In the two orders above, the entries now differ: one has an empty `marked`, the other has the file name, and each carries its text. A prompt gets `NoIcon`, since it has no icon of its own. I leave `messages` and `prompts` as they are, because the tests read them as plain lists of texts and that is the right form for counting and joining them.

The checks that used the old lists must not become weaker. For the unmatched photos I go through all entries: the one that starts with the unmatched text must have exactly "weir_noise.jpg" marked, every other one must have nothing marked, and exactly one entry may carry that text. That still rejects a stray mark in another box, as the flat comparison did. For the two icon checks, `FindAnswered` looks the entry up by its text, so the icon read is the icon of that box. In the print products test the first text must have no entry at all, which states directly what the count of one icon only implied.

The loading test gains two facts: the request was served, and the window reported itself cancelled right after the click. Both should hold already, because the worker is held at position 2 until `IsCancelled` is true or the 60-second limit passes. The existing check that Cancel was offered stays an `ASSERT`.

Two comments have to follow the code: the description of `Program`, which says Cancel can be pressed while photos load, and the order of steps in `Watch`, which lists a separate step for loading. Nothing here asks the program for new behaviour. What has to be pinned down is that each of the two rebuild cases is cancelled by its own click, and that each icon and each mark is read from the box it belongs to.

@@ -57,7 +57,8 @@
 
 // The program on a fresh profile with the given photos on its command line; a
 // watcher answers message boxes and prompts (noting their texts and the photos
-// marked in the strip meanwhile) and can press Cancel while photos load.
+// marked in the strip meanwhile) and can press Cancel at a progress text the
+// test names.
 struct Program {
     // Holds profile.ini, so each Program starts on a profile of its own that is removed with the
     // object.
@@ -70,24 +71,28 @@
     // Watch finds. Tests count this list, so it covers every text the user is shown by either
     // path.
     QStringList messages;
-    // Filled only from QMessageBox, so it can be shorter than messages: a text that went only
-    // through the handler adds no icon.
-    QList<QMessageBox::Icon> icons;
+    // A message box or prompt that Watch answered, as it stood while it was open.
+    struct Answered {
+        QString text;
+        QMessageBox::Icon icon;  // NoIcon for a prompt, which has none
+        QStringList marked;      // the photos marked in the strip meanwhile
+    };
+    // One entry for each box and prompt, in the order answered. A text that went only through the
+    // handler is in messages and has no entry here.
+    std::vector<Answered> answered;
     QString boxShot;  // the name to save the message boxes' screenshot under
     QStringList prompts;
-    QStringList markedDuringPrompt;  // while a prompt or message box was open
     // The object name of the button Watch clicks on a CDlgPromptBase prompt.
     QString promptAnswer = "6";
-    // A one-shot request: Watch clears it the first time it sees the loading progress, whether or
-    // not Cancel was visible then.
-    bool cancelLoading = false;
-    // Set only if the Cancel button was visible when the request was served, so a test can tell a
-    // click from a missed chance.
-    bool cancelWasOffered = false;
-    // Cancel is pressed once while the progress window's text starts so.
-    QString cancelAt;
-    // Whether the progress window reported itself cancelled right after the click.
-    bool cancelledAt = false;
+    // One press of Cancel in the progress window: what CancelWhen asked for and what came of it.
+    struct CancelPress {
+        QString when;          // the awaited start of the progress text (empty: nothing asked)
+        QString shot;          // the name to save the window's screenshot under (empty: none)
+        bool served = false;   // Watch met that text while a job ran, and clicked
+        bool offered = false;  // the Cancel button was visible at that moment
+        bool taken = false;    // the window reported itself cancelled right after the click
+    };
+    CancelPress cancel;
     // The button a question box is answered with (none: accepted).
     QMessageBox::StandardButton boxAnswer = QMessageBox::NoButton;
     // Called once while a build runs.
@@ -129,6 +134,9 @@
     // handler is cleared last.
     ~Program() {
         watcher.stop();
+        // A request never served means the test did not meet the moment it is about.
+        EXPECT_FALSE(CancelPending()) << "Cancel was never pressed at: " << cancel.when.toStdString();
+        EXPECT_TRUE(duringBuild == nullptr) << "duringBuild was never called";
         app.ExitInstance();
         UiServices::SetMessageHandler(nullptr);
     }
@@ -136,46 +144,38 @@
     COvHorizelDoc& doc() { return frame().Document(); }
     CDlgStitching& page() { return *frame().StitchBar()->StitchPage(); }
 
-    // One tick, in order: serve a pending Cancel on loading, run duringBuild once a build job
-    // runs, press Cancel at the awaited progress text, then answer the one modal widget that is
-    // open.
+    // One tick, in order: run duringBuild once a build job runs, press Cancel at the awaited
+    // progress text, then answer the one modal widget that is open.
     void Watch() {
         // There is no main frame while InitInstance has not yet created it.
         if (!app.GetMainFrame())
             return;
         CDlgProgressIndicator* progress = frame().Callbacks().ProgressWindow();
-        // Only the loading phase counts; other progress texts leave the request pending.
-        if (cancelLoading && progress->isVisible() &&
-            progress->TextControl()->text().startsWith("Loading images")) {
-            if (progress->CancelButton()->isVisible()) {
-                cancelWasOffered = true;
-                SaveScreenshot(progress, "first-use-loading-with-cancel");
-                QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
-            }
-            cancelLoading = false;
-        }
         // std::exchange clears duringBuild before the call, so it runs once even if the callback
         // itself spins the event loop and this tick runs again.
         if (duringBuild && doc().Jobs().IsRunning() && doc().Jobs().RunningKind() == JobKind::Build)
             std::exchange(duringBuild, nullptr)();
-        // The job must still be running, so a progress window left over from an ended job takes no
-        // click.
-        if (!cancelAt.isEmpty() && progress->isVisible() &&
-            progress->TextControl()->text().startsWith(cancelAt) && doc().Jobs().IsRunning()) {
+        // Other progress texts leave the request pending. The job must still be running, so a
+        // progress window left over from an ended job takes no click.
+        if (CancelPending() && progress->isVisible() &&
+            progress->TextControl()->text().startsWith(cancel.when) && doc().Jobs().IsRunning()) {
+            // Set before the click, so a tick that runs inside it does not press again.
+            cancel.served = true;
+            cancel.offered = progress->CancelButton()->isVisible();
+            if (!cancel.shot.isEmpty())
+                SaveScreenshot(progress, cancel.shot);
             QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
             // Read at once, so a test can tell that the click arrived while the work was under
             // way.
-            cancelledAt = progress->IsCancelled();
-            cancelAt.clear();
+            cancel.taken = progress->IsCancelled();
         }
         // Only the active modal widget is examined; a box and a prompt are never handled in the
         // same tick.
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             messages << box->text();
-            icons << box->icon();
             // Taken while the box is still open, before the answer can change the marks.
-            NoteMarked();
+            answered.push_back({box->text(), box->icon(), MarkedPhotos()});
             if (!boxShot.isEmpty())
                 SaveScreenshot(box, boxShot);
             // QMessageBox::button returns null for a button the box lacks, NoButton included, so
@@ -186,17 +186,35 @@
                 box->accept();
         } else if (auto* prompt = qobject_cast<CDlgPromptBase*>(modal)) {
             prompts << prompt->Message();
-            NoteMarked();
+            answered.push_back({prompt->Message(), QMessageBox::NoIcon, MarkedPhotos()});
             QTest::mouseClick(prompt->findChild<QPushButton*>(promptAnswer), Qt::LeftButton);
         }
     }
-    // Appends the marked photos on every box or prompt seen, so two boxes each with one marked
-    // photo give two entries.
-    void NoteMarked() {
+    // The file names of the photos marked in the strip now, in the project's order.
+    QStringList MarkedPhotos() {
+        QStringList marked;
         for (const auto& photo : doc().GetPhotoList())
             if (photo->IsMarked())
-                markedDuringPrompt << QString::fromStdString(photo->GetFileName());
-    }
+                marked << QString::fromStdString(photo->GetFileName());
+        return marked;
+    }
+    // The first box or prompt answered that had this text; null when there was none.
+    const Answered* FindAnswered(const QString& text) const {
+        for (const Answered& one : answered)
+            if (one.text == text)
+                return &one;
+        return nullptr;
+    }
+    // Asks Watch to press Cancel once, as soon as the progress window's text starts with when
+    // during a job. The record starts afresh, so nothing an earlier request noted counts for this
+    // one.
+    void CancelWhen(const QString& when, const QString& shot = {}) {
+        EXPECT_FALSE(CancelPending()) << "still waiting for: " << cancel.when.toStdString();
+        cancel = CancelPress();
+        cancel.when = when;
+        cancel.shot = shot;
+    }
+    bool CancelPending() const { return !cancel.when.isEmpty() && !cancel.served; }
     // Tasks count from 1 and tabs from 0: ClickTaskTab(3) clicks tab index 2, the export task.
     void ClickTaskTab(int task) {
         CCustomTabCtrl* tabs = frame().TaskBar()->Tabs();
@@ -336,9 +354,17 @@
                                         "The panorama is assembled from the others."))
                     << p.messages.join('|').toStdString();
             }
-            // Equal to a one-element list, so the distractor alone was marked and only one box or
-            // prompt was seen while it was.
-            EXPECT_EQ(p.markedDuringPrompt, QStringList{"weir_noise.jpg"});
+            // The distractor alone is marked, while the unmatched photo is told and not while any
+            // other box or prompt is open.
+            int told = 0;
+            for (const Program::Answered& one : p.answered) {
+                const bool unmatched =
+                    one.text.startsWith("1 photo from 4 could not be automatically matched");
+                told += unmatched ? 1 : 0;
+                EXPECT_EQ(one.marked, unmatched ? QStringList{"weir_noise.jpg"} : QStringList{})
+                    << one.text.toStdString();
+            }
+            EXPECT_EQ(told, 1) << "the unmatched photo is told once";
             EXPECT_NE(p.doc().GetDisplayResult(), nullptr) << "Ignore keeps the partial panorama";
             if (horzVert == 0 && trigger == Button)
                 SaveScreenshot(&p.frame(), "first-use-tiled-after-unmatched-prompt");
@@ -608,7 +634,9 @@
         EXPECT_EQ(p.messages[0].toStdString(),
                   ("These photos are the same picture, so the panorama shows it only once:" + c.told)
                       .toStdString());
-        EXPECT_EQ(p.icons[0], QMessageBox::Information) << "nothing went wrong";
+        const Program::Answered* box = p.FindAnswered(p.messages[0]);
+        ASSERT_NE(box, nullptr) << "told in a message box";
+        EXPECT_EQ(box->icon, QMessageBox::Information) << "nothing went wrong";
     }
 }
 
@@ -651,9 +679,11 @@
                   "These print products of aspect.xml could not be read and are not offered:\n" + file +
                       ": PRODUCT at byte " + at("Card") + ": w, h or oms_id missing\n" + file +
                       ": PRODUCT at byte " + at("Strip") + ": no area");
-        // Only the box adds an icon, so one icon for two texts.
-        ASSERT_EQ(p.icons.size(), 1) << "the first is no box of the program's own";
-        EXPECT_EQ(p.icons[0], QMessageBox::Information);
+        // The watcher answered a box for the second text alone.
+        EXPECT_EQ(p.FindAnswered(p.messages[0]), nullptr) << "the first is no box of the program's own";
+        const Program::Answered* skipped = p.FindAnswered(p.messages[1]);
+        ASSERT_NE(skipped, nullptr) << "the second is a message box";
+        EXPECT_EQ(skipped->icon, QMessageBox::Information);
         // The two products the file spells out are offered, the one with a bare '&' too.
         QComboBox* products = p.frame().SavePage()->AspectCombo();
         // Four entries; the one at index 3 comes from the file's element with a bare '&'.
@@ -690,12 +720,13 @@
         while (position == 2 && !progress->IsCancelled() && bound.elapsed() < 60000)
             QThread::msleep(1);
     };
-    // The watcher serves this once the progress window shows "Loading images".
-    p.cancelLoading = true;
+    p.CancelWhen("Loading images", "first-use-loading-with-cancel");
     p.ClickTaskTab(2);
     // Cleared after the click returns, so the stitch below is never held.
     p.frame().Callbacks().onWorkerProgress = nullptr;
-    ASSERT_TRUE(p.cancelWasOffered) << "the progress window offers Cancel while photos load";
+    ASSERT_TRUE(p.cancel.served) << "the progress window tells that photos load";
+    ASSERT_TRUE(p.cancel.offered) << "the progress window offers Cancel while photos load";
+    EXPECT_TRUE(p.cancel.taken) << "and takes the click at once";
     EXPECT_FALSE(p.frame().Callbacks().ProgressWindow()->isVisible());
     // Cancel stops the loading of the photos' data but leaves the photo list whole.
     EXPECT_EQ(p.doc().GetPhotoList().GetCount(), 6u) << "a cancelled load removes no photo";
@@ -743,10 +774,11 @@
         SCOPED_TRACE(c.cancelAt);
         // Clicking changes an option, which enables Start again for a rebuild.
         QTest::mouseClick(p.page().HVPage()->findChild<QAbstractButton*>(c.control), Qt::LeftButton);
-        // The watcher presses Cancel once the progress text starts with this word and a job runs.
-        p.cancelAt = c.cancelAt;
+        // A request of this case's own: the click of the case before does not count for it.
+        p.CancelWhen(c.cancelAt);
         p.ClickStart();
-        EXPECT_TRUE(p.cancelledAt) << "Cancel was pressed while the progress window said " << c.cancelAt;
+        EXPECT_TRUE(p.cancel.served) << "the progress window said " << c.cancelAt << " during the rebuild";
+        EXPECT_TRUE(p.cancel.taken) << "Cancel was taken while the progress window said " << c.cancelAt;
         // A cancelled build reports the Failed status.
         EXPECT_EQ(p.doc().LastRunStatus(), BuildStatus::Failed) << "the build ended cancelled";
         // The same object, not a copy of it, is still the display result.
